The case tests never check the two conversions that report how much of the source they took, `NlsToUpperPrefix` and `NlsToLowerPrefix`. A caller relies on that byte count to go on after a destination that was too small, and a wrong count would drop or repeat characters unnoticed. Please cover the reported count where partners are longer, shorter or the same length as their source. Also check that converting a text piece by piece gives the same bytes as expected of one call, for the malformed sequences and for the walk over the set's multi-byte characters.

The NLS header declares two pairs of case conversions. `NlsToUpper` and `NlsToLower` return the bytes written before the NUL. The `Prefix` forms also set `*taken` to the source bytes converted, so that a caller can size the destination for the usual case and go on after it. The checks I am extending, in the malformed-bytes loop and at the end of the walk over the set, go through `Convert`, which gives back only the converted text. Nothing there looks at a source count.

That matters because the written count and the taken count are different numbers whenever a partner has another length than its source. If an implementation reported the written bytes as taken, ASCII texts would still pass, and only a caller that resumes on a text with such characters would lose or repeat something. The tests therefore need characters whose length changes, together with a destination that is too small.

The clearest example is "ɐɐ" in AL32UTF8 with a destination of 6 bytes. One byte is kept for the NUL, which leaves 5. The first Ɐ takes 3 bytes and the second would bring the total to 6, so the call has to stop after one character: 3 bytes written and 2 taken. Under the present lines no check compares that 2 with anything. With the new table, a reported 3 fails at once.

The opposite direction deserves its own row. "ſſa" with a destination of 3 bytes has room for two characters of one byte, so "SS" is written while 4 source bytes are taken, and the final letter stays behind. Here the taken count is larger than the written one, so a mistake that merely caps one count by the other cannot slip through. A lower-case row with Ⱥ and a GB18030 row with ɑ, which goes from 2 bytes to 4, cover the other function and another encoding. Two plain "abc" rows, one that fits exactly and one that is a byte short, pin the ordinary boundary.

I name the set in each row instead of using the one the process runs in. The expected counts depend on the encoding, so a fixed set keeps them as constants that can be read off the table, and the cases run in every configuration. The text and the expected output are written in UTF-8 and go through `EncodeIn`, so only the capacity and the taken count are raw numbers.

The table checks single calls, but the purpose of the count is resumption, so I also want a helper that does what a caller would do. `ConvertInPieces` converts into a buffer of a given capacity, appends what was written, moves forward by `taken` and repeats until the source is used up. Comparing its result with the expected bytes of the whole text catches a count that is off in either direction, without spelling out every intermediate stop.

A loop driven by the value under test must not hang when that value is wrong. If a call takes nothing, the position never moves, so the helper records a failure and leaves the loop. It does the same when the written count reaches the capacity, because the check of the terminating NUL would then read past the buffer. The capacity must leave room for the widest partner in the text, and that is the caller's duty, which the comment on the helper states.

The malformed sequences are a good place for this helper, because the header says that each bad byte is a character of its own. Cutting between two such bytes must therefore change nothing. I use a capacity of 3, which gives pieces of at most 2 bytes. That is enough for these texts, as their widest converted character has 2 bytes. For "61 c3" a single piece suffices, while "f4 90 80 80 61" is cut inside the bad sequence: "f4 90", then "80 80", then "61", which becomes "41". Joined together, this is the same "f4 90 80 80 41" that the one-call check expects.

At the end of the walk over the set, `whole` is already converted in one call and compared with the characters converted one by one. I convert it once more in pieces and compare that with `converted`. A capacity of 64 keeps the number of calls moderate for a long text, while the cuts still fall at many different characters. In a single-byte set `whole` is probably empty, as it takes in only characters longer than one byte. The helper then returns an empty string, which still matches.

Both directions need the same choice between two functions of one signature, in the table test and in the helper, so a small `PrefixConverter` makes it in one place. The existing checks remain as they are, and the comment at the top of the file gains a mention of the resumed conversion. No library code has to change, because every expectation follows from the declared contract and the case pairs these tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Upper and lower case through the NLS runtime: real words in each set that holds them, the
 // Turkish rules, characters a set cannot give a partner, malformed bytes, the destination
-// capacity, and a walk over every character of the set under test.
+// capacity, going on after a full destination, and a walk over every character of the set
+// under test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,30 @@
                             : NlsToLower(out.data(), out.size(), text.data(), text.size(), h, g);
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
+  return out;
+}
+
+// The conversion for d that also tells the source bytes it took.
+auto PrefixConverter(Dir d) { return d == Dir::kUpper ? NlsToUpperPrefix : NlsToLowerPrefix; }
+
+// Converts text through a buffer of cap bytes, each call going on after the bytes the last one
+// took. cap must have room for the widest partner in the text and the NUL.
+std::string ConvertInPieces(Dir d, const std::string& text, lxhnd* h, std::size_t cap) {
+  lxglo* g = NlsCreateGlobal(h);
+  std::string piece(cap, '\x5a');
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t taken = 0;
+    const std::size_t n = PrefixConverter(d)(piece.data(), cap, text.data() + pos,
+                                             text.size() - pos, &taken, h, g);
+    if (n >= cap || taken == 0) {
+      ADD_FAILURE() << "wrote " << n << " and took " << taken << " bytes at offset " << pos;
+      break;
+    }
+    EXPECT_EQ(piece[n], '\0');
+    out.append(piece, 0, n);
+    pos += taken;
+  }
   return out;
 }
 
@@ -186,6 +211,9 @@
     lxhnd* h = NlsLoadLanguage(c.nlsLang);
     EXPECT_EQ(Hex(Convert(Dir::kUpper, quortest::Bytes(c.text), h)), c.upper)
         << c.nlsLang << ": " << c.text;
+    // Two bytes at a time, which cuts the longer malformed sequences.
+    EXPECT_EQ(Hex(ConvertInPieces(Dir::kUpper, quortest::Bytes(c.text), h, 3)), c.upper)
+        << c.nlsLang << ": " << c.text;
   }
 }
 
@@ -248,6 +276,40 @@
     std::string guarded(cap + 8, '\x5a');
     NlsToUpper(guarded.data(), cap, text.data(), text.size(), h, g);
     EXPECT_EQ(guarded.substr(cap), std::string(8, '\x5a')) << "cap " << cap;
+  }
+}
+
+struct PrefixCase {
+  const char* nlsLang;
+  Dir dir;
+  const char* text;
+  std::size_t cap;
+  const char* written;
+  std::size_t taken;  // bytes of the text, which need not be as many as were written
+};
+
+const PrefixCase kPrefixes[] = {
+    {"AMERICAN_AMERICA.AL32UTF8", Dir::kUpper, "abc", 4, "ABC", 3},
+    {"AMERICAN_AMERICA.AL32UTF8", Dir::kUpper, "abc", 3, "AB", 2},
+    {"AMERICAN_AMERICA.AL32UTF8", Dir::kUpper, "ɐɐ", 6, "Ɐ", 2},    // 2 bytes → 3
+    {"AMERICAN_AMERICA.AL32UTF8", Dir::kLower, "ȺA", 4, "ⱥ", 2},    // 2 bytes → 3
+    {"AMERICAN_AMERICA.AL32UTF8", Dir::kUpper, "ſſa", 3, "SS", 4},  // 2 bytes → 1
+    {"AMERICAN_AMERICA.ZHS32GB18030", Dir::kUpper, "ɑɑ", 8, "Ɑ", 2},  // 2 bytes → 4
+};
+
+TEST(CaseTest, PrefixTellsTheSourceBytesItTook) {
+  for (const PrefixCase& c : kPrefixes) {
+    lxhnd* h = NlsLoadLanguage(c.nlsLang);
+    lxglo* g = NlsCreateGlobal(h);
+    auto text = EncodeIn(h, c.text);
+    auto written = EncodeIn(h, c.written);
+    ASSERT_TRUE(text && written) << c.nlsLang << ": " << c.text;
+    std::string out(c.cap, '\x5a');
+    std::size_t taken = 0;
+    const std::size_t n =
+        PrefixConverter(c.dir)(out.data(), c.cap, text->data(), text->size(), &taken, h, g);
+    EXPECT_EQ(Hex(out.substr(0, n)), Hex(*written)) << c.nlsLang << ": " << c.text;
+    EXPECT_EQ(taken, c.taken) << c.nlsLang << ": " << c.text;
   }
 }
 
@@ -341,6 +403,8 @@
     const std::string converted = Convert(d, whole, h);
     EXPECT_TRUE(converted == wholeConverted);
     EXPECT_LE(converted.size(), whole.size() * factor);
+    // And so do pieces of at most 63 bytes, each going on where the last one stopped.
+    EXPECT_TRUE(ConvertInPieces(d, whole, h, 64) == converted);
   }
 }
 
